In the layout manager, moving through the list with the arrow keys, or right-clicking a row, moves the highlight but not the selection. The buttons can then work on a row other than the one that looks chosen. Highlight and selection should agree, including when code selects a row, and a number outside the list should leave nothing highlighted. Rows should also offer Alterar, Renomear, Copiar, Excluir, Padrão and Salvar em Arquivo on right-click, with F2 renaming and Delete deleting while the list has focus. Bold type and the status text should not outlive the state they describe.

The list has two notions of a chosen row. One is the highlight, which the tree widget keeps by itself. The other is selecionado_, which changes in Seleciona and is reset in Preenche. The only thing that joins them today is the itemClicked connection, which passes the clicked row to Seleciona. Anything that moves the highlight without producing that signal leaves selecionado_ where it was.

Qt emits itemClicked when the left button is released on the item it was pressed on. Arrow keys, Home, End and type-ahead move the highlight with no click at all. A press of the right button highlights the row but does not count as a click either. In all these cases the user sees one row chosen while the dialog still holds another.

Take two supported layouts in rows 0 and 1. The user clicks row 0, so Seleciona(0) runs and both selecionado_ and carregado_ become 0. Then the user presses Down. The highlight moves to row 1, yet both numbers stay 0 and the report still has the design of row 0. The actions fetch their layout through atual, which probably starts from selecionado_, so Excluir would ask about the selected report and mean row 0. With a destructive button on the same screen, this is the part that matters most.

I want to listen to itemSelectionChanged and pass the highlighted row to Seleciona when it differs from selecionado_. In the same example, Down then gives Seleciona(1), and after a successful load both numbers are 1. The signal covers keyboard, right button and dragging alike, so I do not have to handle individual keys. If the highlight is taken away, the handler passes -1 and no row remains selected.

I considered currentItemChanged, but it is the wrong signal here. An item view can make its first row current when it receives focus, without highlighting it. That would load a layout merely because the user tabbed into the list. The selection is what the user sees as chosen, so the selection is what I follow.

Another way would be to leave selecionado_ alone and have the actions ask the tree for its highlighted item. That would not keep carregado_ in step, because the layout would not have been applied to the report. The double-click comment also says that Alterar depends on Seleciona having tried the load. Sending every change of highlight through Seleciona keeps that rule as it is.

The itemClicked connection stays. A click on a row that is already highlighted changes no selection, yet today it applies the layout again, and a user may want that after the report has received another design. The price is that a first click on a new row applies the layout twice, once on the press and once on the click. The second call gives the same result, and I prefer that to a flag that guesses which click to ignore. Holding an arrow key also loads each row it passes, which should be acceptable for layouts of ordinary size.

The opposite direction needs care too. Seleciona is public and the program's tests call it with a row number, so it should highlight the row it is given. If that highlight came back through the new connection, a selection made by code would be treated as one made by the user. A QSignalBlocker on the list prevents this. It blocks only the signals of the tree widget, while the model and the selection model still reach the view, so the rows are repainted normally.

Seleciona has a second fault in its unsupported branch. It sets the status text and carregado_ = -1, then returns before the loop that updates the bold font. If row 0 is loaded and bold and the user clicks an unsupported row 2, carregado_ is -1 but row 0 stays bold. A supported layout that fails to load does reach the loop, so two kinds of failure look different for no reason. With one path for both, row 0 loses its bold font, row 2 is highlighted and the status line says "Formato do Windows não suportado".

To get one path, I start from a LayoutResult that already says NotSupported with that text, and replace it with the result of ApplyLayout only when the layout is supported. An unsupported layout therefore still never reaches ApplyLayout, and the text is the same as today. A small function in the unnamed namespace then sets the bold font and the highlight from the two numbers. It does not have to be a member, so the class declaration stays as it is.

When the number names no valid row, Seleciona currently stores it and returns, leaving the status text and the highlight untouched. It should clear both, since no row is left for them to describe. I leave carregado_ alone in that case, because the report has not been given another design, so the loaded row rightly stays bold. Preenche has a similar leftover: it resets both numbers but leaves the status line, so a message about an unsupported row would survive a refill. Clearing the label there fixes that.

Preenche also clears the tree, which can now emit the selection signal while itens_ already holds the new layouts and selecionado_ still has the old number. The handler then finds no highlighted item and passes -1, so no layout is looked up or applied during a refill. The numbers are reset at the end as before, and the user still has to pick a row again after a change to the store. I do not restore a selection, because the comment at the top states that rule on purpose.

Since a right-click now selects its row, a context menu there is safe to offer. I give the list its own actions with ActionsContextMenu, which also works from the menu key. Each entry calls the same method as the existing button or menu entry, so the questions and refusals remain theirs. F2 and Delete use WidgetShortcut, so Delete typed in some other field cannot reach Excluir. I leave Enter alone because the form base uses it to move the focus, and Copiar gets no key because item views already use Ctrl+C to copy text.

A test should set the current item of lvRelatorios to row 1 after Seleciona(0) and expect Selecionado() and Carregado() to be 1. It should call Seleciona with a row and check that this row alone is highlighted, then pass -1 and expect no highlight and an empty ppStatus. With a loaded row followed by an unsupported one, no row may be bold. After a refill, Selecionado() must be -1 and the label empty. Triggering the list's own actions while a row is selected should lead to the same questions as the buttons.

@@ -2,7 +2,9 @@
  * Builds the dialog that manages a report's stored layouts and carries out its buttons and menu
  * entries. Preenche reads the layouts from TdmRelatorios into itens_ and rebuilds the tree in the
  * same order, so one row number serves both. Seleciona applies a row to the shared report and
- * notes in carregado_ whether that worked. Actions on a chosen layout fetch it through atual, and
+ * notes in carregado_ whether that worked. The highlight in the tree and selecionado_ follow each
+ * other: a row highlighted by mouse or keyboard goes to Seleciona, and a row given to Seleciona by
+ * code is highlighted. Actions on a chosen layout fetch it through atual, and
  * those that change the store end in Preenche, which drops the selection, so a row must be picked
  * again before the next one.
  */
@@ -11,6 +13,7 @@
 #include "common/Mensagens.h"
 #include "platform/report/Layout.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,25 @@
 // Shared by the list column and the status line, so both show the same text for such a layout.
 QString naoSuportado() {
     return QStringLiteral("Formato do Windows não suportado");
+}
+
+// Makes the list show the dialog's state: the loaded row is bold and the selected one highlighted.
+// A number that names no row, such as -1, leaves no row bold or none highlighted. The list's
+// signals are blocked, so a highlight set here is not taken for a choice made by the user.
+void destacaLinhas(QTreeWidget* lista, int selecionada, int carregada) {
+    const QSignalBlocker bloqueio(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        QFont f = linha->font(0);
+        f.setBold(i == carregada);
+        linha->setFont(0, f);
+    }
+    QTreeWidgetItem* item = lista->topLevelItem(selecionada);
+    if (!item)
+        lista->clearSelection();
+    else if (!item->isSelected())
+        lista->setCurrentItem(item, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -83,6 +106,38 @@
     lvRelatorios->setRootIsDecorated(false);
     connect(lvRelatorios, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* i) { Seleciona(lvRelatorios->indexOfTopLevelItem(i)); });
+    // Arrow keys and the right button move the highlight without a click, so the selection follows
+    // the highlight itself. The click above is still needed: on a row that is already highlighted
+    // it loads the layout again.
+    connect(lvRelatorios, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> marcados = lvRelatorios->selectedItems();
+        const int linha =
+            marcados.isEmpty() ? -1 : lvRelatorios->indexOfTopLevelItem(marcados.first());
+        if (linha != selecionado_)
+            Seleciona(linha);
+    });
+    // The list's own actions make up its context menu. Their keys work only while the list has
+    // the focus, so Delete typed elsewhere never reaches Excluir.
+    lvRelatorios->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto acao = [&](const QString& texto, const char* nome, const QKeySequence& tecla, auto fn) {
+        auto* a = new QAction(texto, lvRelatorios);
+        a->setObjectName(QString::fromLatin1(nome));
+        a->setShortcut(tecla);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, fn);
+        lvRelatorios->addAction(a);
+    };
+    acao(QStringLiteral("Alterar"), "actAlterar", {}, [this] { Alterar(); });
+    acao(QStringLiteral("Renomear"), "actRenomear", QKeySequence(Qt::Key_F2),
+         [this] { Renomear(); });
+    acao(QStringLiteral("Copiar"), "actCopiar", {}, [this] { Copiar(); });
+    acao(QStringLiteral("Excluir"), "actExcluir", QKeySequence(Qt::Key_Delete),
+         [this] { Excluir(); });
+    auto* separador = new QAction(lvRelatorios);
+    separador->setSeparator(true);
+    lvRelatorios->addAction(separador);
+    acao(QStringLiteral("Padrão"), "actPadrao", {}, [this] { Padrao(); });
+    acao(QStringLiteral("Salvar em Arquivo"), "actSalvar", {}, [this] { SalvarEmArquivo(); });
     // In a double click Qt reports the single click first, so Seleciona has already tried to load
     // the row when Alterar checks carregado_.
     connect(lvRelatorios, &QTreeWidget::itemDoubleClicked, this, [this] { Alterar(); });
@@ -130,6 +185,8 @@
             it->setToolTip(0, QStringLiteral("Layout gravado pelo gerador de relatórios do "
                                              "Windows: não pode ser usado nesta versão."));
     }
+    // The status line speaks of the selected row, and none is selected after this.
+    status_->clear();
     // Both numbers refer to rows of the old list, which may have moved or gone, so they are reset
     // together.
     selecionado_ = -1;
@@ -152,30 +209,25 @@
     return false;
 }
 
-// selecionado_ follows the click even when loading fails, while carregado_ takes the row only
-// after success. The two differ for a layout that could not be loaded, and Alterar tests exactly
-// that.
+// selecionado_ takes the row even when loading fails, while carregado_ takes it only after
+// success. The two differ for a layout that could not be loaded, and Alterar tests exactly that.
 void TFRelatorio::Seleciona(int linha) {
     selecionado_ = linha;
     LayoutArmazenado l;
-    if (!atual(&l))
-        return;
-    // Stops before ApplyLayout, so the report keeps the design it had.
-    if (!l.suportado) {
-        status_->setText(naoSuportado());
-        carregado_ = -1;
-        return;
-    }
-    const report::LayoutResult r = report::ApplyLayout(relatorio_, l.layout);
+    if (!atual(&l)) {
+        // Without a valid row the report is not touched, so the loaded row stays bold.
+        status_->clear();
+        destacaLinhas(lvRelatorios, selecionado_, carregado_);
+        return;
+    }
+    // An unsupported layout never reaches ApplyLayout, so the report keeps the design it had. From
+    // there on it is treated like any other layout that failed to load.
+    report::LayoutResult r{report::LayoutStatus::NotSupported, naoSuportado()};
+    if (l.suportado)
+        r = report::ApplyLayout(relatorio_, l.layout);
     status_->setText(r.ok() ? QString() : r.message);
     carregado_ = r.ok() ? linha : -1;
-    // Goes over all rows so that the previously loaded one loses its bold font; after a failed
-    // load carregado_ is -1 and no row matches.
-    for (int i = 0; i < lvRelatorios->topLevelItemCount(); ++i) {
-        QFont f = lvRelatorios->topLevelItem(i)->font(0);
-        f.setBold(i == carregado_);
-        lvRelatorios->topLevelItem(i)->setFont(0, f);
-    }
+    destacaLinhas(lvRelatorios, selecionado_, carregado_);
 }
 
 // Repeats the question until the name has a character other than white space or the user cancels.
